When two threads render at once, the second to start a job in the render pool stands idle until the first job has finished, even if its own job is tiny and it could do the tasks itself. A job also cannot return before every helper counted in for it has woken and reported, even when no task is left. Let jobs from different threads run side by side, sharing the workers, and let a job wait only for helpers that really joined it. Tasks of different callers may then overlap, and a job may get fewer helpers than asked for.

The pool has room for exactly one job. `FTask`, `FTasks`, `FNext`, `FError`, `FHelpers` and `FBusy` are members of `TPool`, so a second job would overwrite the state of the first. `Run` therefore takes `FJobMutex` on its first line and holds it until it returns. A second thread that calls `Run` meanwhile blocks there. It neither gets helpers nor works on its own tasks, although the calling thread is supposed to take part in every job.

Take a pool of 4 threads, where one caller starts a job of 400 tasks and another starts a job of 2 tasks just afterwards. Under the present lines the second caller sleeps on `FJobMutex` until all 400 tasks have run and the first `Run` has returned. Only then are its 2 tasks published. Its delay depends on somebody else's work and not on its own.

The second weakness shows even with a single caller. `Run` sets `FBusy` to `FHelpers` before any worker has woken, and later waits for `FBusy == 0`. With 8 threads and 3 tasks, `FBusy` starts at 2. If the caller takes numbers 0, 1 and 2 before either helper is scheduled, it still has to wait until both have woken, found the counter past the end and locked `FMutex` to report. On a loaded machine that is a wait for threads that have nothing to contribute.

Both problems come from the same design: the pool decides in advance who helps, and it stores the job in itself. I want the opposite. The state of a job moves into a struct, `TJob`, which lives on the stack of `Run`, and the pool keeps a list of pointers to the jobs that are in progress. A worker looks for a job on that list and joins it, and it counts as busy only from that moment.

A smaller remedy would be to try `FJobMutex` and fall back to a plain loop on the calling thread when it is taken. That removes the idle wait, but a long job that starts while a short one is finishing would then stay on one thread to its end, even with all workers free a moment later. With a list, workers that finish one job go on to the next and can join it halfway. The fallback would also leave the wait for sleeping helpers as it is.

The limit on helpers has to survive without worker indexes. Today a worker takes part if `Index < FHelpers`, and `FGeneration` stops it from entering the same job twice. In the new form each job starts with `Threads - 1` places, and a worker that joins takes one under `FMutex`. Lowering the thread setting therefore still limits the next job, even if the pool has more workers from earlier. Places are never given back, because a helper leaves only when no task number is left.

That last point also replaces `FGeneration`. A worker that leaves `Work` has seen `FNext` reach `FTasks`, so the search for an open job must skip jobs whose counter has run out. Otherwise a worker could spin on a finished job that still has places and that its caller has not yet taken off the list. `OpenJob` checks both conditions. Among the jobs that remain it picks the one with the fewest helpers, and the oldest of them if several are equal, so that workers which come free spread over the waiting callers.

Ending a job needs the most care, because `TJob` dies with the stack frame of `Run`. After its own `Work` the caller locks `FMutex` and erases the job from the list. Joining happens under the same mutex and only through the list, so from then on `FBusy` can only fall. The caller then waits until it is 0. A helper lowers `FBusy` and notifies while it holds the mutex, so the caller cannot see 0 and destroy the condition variable before the notification is over.

For the job of 3 tasks on 8 threads, the fast case now goes as follows. The caller runs tasks 0, 1 and 2, takes number 3, leaves `Work`, and erases the job. If no worker has joined, `FBusy` is still 0 and `Run` returns at once. A worker that wakes later finds no open job and goes back to sleep. For the 400 and 2 tasks, the second caller starts on its number 0 immediately and needs at worst the time of its own 2 tasks on one thread, apart from competition for the cores.

`Grow` has been protected by `FJobMutex` as well, since it is called before `FMutex` is locked. Without the job mutex two callers could append to `FWorkers` at the same time, so `Grow` moves under `FMutex`. A freshly started worker then blocks on that mutex until the caller has published its job, which is harmless. If starting a thread throws, the exception still leaves `Run` as it does now, and because the job is not on the list yet, no dangling pointer stays behind.

Errors become simpler to keep apart. Each job has its own `FError`, still set under `FMutex` and only by the first task that throws, and the remaining tasks still run. One caller can therefore never receive the exception of another. There is nothing to reset for the next job, so `std::exchange` goes, and with it the need for `<utility>`.

The flag `tInsideTask` must stay set on the calling thread, but its comment gives a reason that disappears, namely a nested job that waits for `FJobMutex` held by its own thread. The reason that remains is the promise in the header that a job started from inside a task runs on the calling thread. The comment has to say that. The remark in `RunRenderTasks` about two helpers also has to become "at most two", because helpers now join only if they arrive in time.

Callers can notice two things. Tasks of jobs from different threads can now run at the same time, while `FJobMutex` has kept pool jobs apart until now. The run walker starts its pieces through `RunRenderTasks`, and its tasks probably touch only data of their own call, but that should be checked for shared buffers. Jobs that take the plain loop, with `threads <= 1`, never went through that mutex, so overlap as such is not new. The other effect is that `RenderThreadsInUse` becomes an upper bound while several jobs compete. The walker probably derives its number of pieces from it, and that is safe, since every piece is run by whichever thread takes it.

A test should let a first job block inside its tasks until a second job, started from another thread, has returned. Under the present lines that deadlocks, and under the new ones it finishes. It should also check that each task number of both jobs runs exactly once, that an exception from one job reaches only its own caller, and that a nested job stays on its thread. Many tiny jobs from several threads under a thread sanitizer would exercise the end of a job, where a mistake in the lifetime of `TJob` would show.

@@ -1,9 +1,10 @@
 /*
  * Hands numbered tasks to worker threads that stay alive between jobs, with the calling thread
- * working beside them. RunRenderTasks chooses between a plain loop and the pool; the pool
- * publishes a job under FMutex, wakes its helpers and returns once they have reported back. Task
- * numbers come from one atomic counter, so which thread runs which task is not fixed. A
- * thread-local flag marks threads busy with tasks and keeps nested jobs out of the pool.
+ * working beside them. RunRenderTasks chooses between a plain loop and the pool; the pool lists
+ * a job under FMutex, lets idle workers join it and returns once its tasks have run. Jobs started
+ * by different threads run side by side. Task numbers come from one atomic counter for each job,
+ * so which thread runs which task is not fixed. A thread-local flag marks threads busy with tasks
+ * and keeps nested jobs out of the pool.
  */
 #include "plotvane/chart/RenderThreads.h"
 
@@ -14,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace zrb {
@@ -34,8 +34,27 @@
   return threads;
 }
 
-// Workers wait for a job, take task numbers from a shared counter until none is left, and
-// report when they are done. One job runs at a time.
+// One call of TPool::Run, living on the stack of its caller. All but FTask, FTasks and FNext is
+// guarded by the mutex of the pool.
+struct TJob {
+  TJob(const std::function<void(int)>& Task, int Tasks, int Places)
+      : FTask(Task), FTasks(Tasks), FPlaces(Places) {}
+
+  const std::function<void(int)>& FTask;
+  const int FTasks;
+  std::atomic<int> FNext{0};
+  // How many more helpers may join. A place is not given back, since a helper leaves only when
+  // no task number is left.
+  int FPlaces;
+  // Helpers that have joined and not yet left; the caller is not counted.
+  int FBusy = 0;
+  std::exception_ptr FError;
+  std::condition_variable FDone;
+};
+
+// Workers wait for a job with a place left, take task numbers from its counter until none is
+// left, and look for the next one. The jobs of several callers share the workers, and each caller
+// works on its own job, so none has to wait for the job of another.
 class TPool {
  public:
   ~TPool() {
@@ -49,85 +68,84 @@
   }
 
   void Run(int Threads, int Tasks, const std::function<void(int)>& Task) {
-    std::lock_guard job(FJobMutex);
-    Grow(Threads - 1);
+    TJob job(Task, Tasks, Threads - 1);
     {
       std::lock_guard lock(FMutex);
-      FTask = &Task;
-      FTasks = Tasks;
-      FNext = 0;
-      FError = nullptr;
-      FHelpers = std::min(Threads - 1, static_cast<int>(FWorkers.size()));
-      FBusy = FHelpers;
-      ++FGeneration;
+      Grow(Threads - 1);
+      FJobs.push_back(&job);
     }
     FWake.notify_all();
-    Work();
+    Work(job);
     std::unique_lock lock(FMutex);
-    // Task belongs to the caller, so Run must not return while a helper may still call it. The
-    // counter running out is not enough, since the last tasks taken can still be running.
-    FDone.wait(lock, [this] { return FBusy == 0; });
-    FTask = nullptr;
-    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+    // No task number is left, so a worker that has not joined by now is not needed. Once off the
+    // list, the job gains no more helpers.
+    FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &job));
+    // Task belongs to the caller and job to this frame, so Run must not return while a helper may
+    // still use them. The counter running out is not enough, since the last tasks taken can still
+    // be running.
+    job.FDone.wait(lock, [&job] { return job.FBusy == 0; });
+    if (job.FError) std::rethrow_exception(job.FError);
   }
 
  private:
+  // Called with FMutex held, since several callers may need workers at once.
   void Grow(int Workers) {
-    while (static_cast<int>(FWorkers.size()) < Workers) {
-      const int index = static_cast<int>(FWorkers.size());
-      FWorkers.emplace_back([this, index] { Loop(index); });
+    while (static_cast<int>(FWorkers.size()) < Workers)
+      FWorkers.emplace_back([this] { Loop(); });
+  }
+
+  // The job a free worker should join: of those with a place and a task left, the one with the
+  // fewest helpers, the oldest among equals. Null if there is none. Called with FMutex held.
+  TJob* OpenJob() const {
+    TJob* best = nullptr;
+    for (TJob* job : FJobs) {
+      if (job->FPlaces == 0 || job->FNext >= job->FTasks) continue;
+      if (best == nullptr || job->FBusy < best->FBusy) best = job;
+    }
+    return best;
+  }
+
+  void Loop() {
+    tInsideTask = true;
+    std::unique_lock lock(FMutex);
+    for (;;) {
+      TJob* job = nullptr;
+      FWake.wait(lock, [&] { return FStopping || (job = OpenJob()) != nullptr; });
+      if (FStopping) return;
+      --job->FPlaces;
+      ++job->FBusy;
+      lock.unlock();
+      Work(*job);
+      lock.lock();
+      // Notified under the lock: the job is gone as soon as its caller can see FBusy at 0.
+      if (--job->FBusy == 0) job->FDone.notify_all();
     }
   }
 
-  void Loop(int Index) {
-    tInsideTask = true;
-    unsigned long long seen = 0;
-    for (;;) {
-      {
-        std::unique_lock lock(FMutex);
-        // A worker added by Grow starts with seen at 0 although earlier jobs raised FGeneration.
-        // Its index is at least the old FHelpers, so it sleeps until a job counts it in.
-        FWake.wait(lock, [&] { return FStopping || (FGeneration != seen && Index < FHelpers); });
-        if (FStopping) return;
-        seen = FGeneration;
-      }
-      Work();
-      std::lock_guard lock(FMutex);
-      if (--FBusy == 0) FDone.notify_all();
-    }
-  }
-
-  void Work() {
+  void Work(TJob& Job) {
     const bool outer = tInsideTask;
-    // Set on the calling thread too: a nested job would otherwise wait for FJobMutex, which this
-    // thread's own Run already holds.
+    // Set on the calling thread too: a job started from inside a task runs on the thread of that
+    // task, whether this is a worker or the caller.
     tInsideTask = true;
     for (;;) {
-      const int k = FNext.fetch_add(1);
-      if (k >= FTasks) break;
+      const int k = Job.FNext.fetch_add(1);
+      if (k >= Job.FTasks) break;
       try {
-        (*FTask)(k);
+        Job.FTask(k);
       } catch (...) {
         std::lock_guard lock(FMutex);
-        if (!FError) FError = std::current_exception();
+        if (!Job.FError) Job.FError = std::current_exception();
       }
     }
     tInsideTask = outer;
   }
 
-  std::mutex FJobMutex;
   std::mutex FMutex;
   std::condition_variable FWake;
-  std::condition_variable FDone;
   std::vector<std::thread> FWorkers;
-  const std::function<void(int)>* FTask = nullptr;
-  int FTasks = 0;
-  std::atomic<int> FNext{0};
-  int FHelpers = 0;
-  int FBusy = 0;
-  unsigned long long FGeneration = 0;
+  // The jobs in progress, oldest first. Each is taken off by its own Run.
+  std::vector<TJob*> FJobs;
   bool FStopping = false;
-  std::exception_ptr FError;
 };
 
 TPool& Pool() {
@@ -151,8 +169,8 @@
 }
 
 void RunRenderTasks(int Tasks, const std::function<void(int)>& Task) {
-  // With 8 threads and 3 tasks this gives 3: the caller and two helpers, while further workers sit
-  // the job out.
+  // With 8 threads and 3 tasks this gives 3: the caller and at most two helpers, while further
+  // workers stay free for the jobs of other threads.
   const int threads = std::min(RenderThreadsInUse(), Tasks);
   if (threads <= 1 || tInsideTask) {
     for (int k = 0; k < Tasks; ++k)
